The battery report omits the Health line for batteries that expose their capacity as charge_full and charge_full_design instead of the energy_ pair. Show health for those batteries too, so their owners can see wear. Batteries that already get a health figure must keep it.

The Health line depends on energy_full and energy_full_design both existing. Sysfs lets a battery driver describe capacity either as energy, in microwatt-hours, or as charge, in microampere-hours, and many batteries offer just the second form. For such a battery the condition is false and the report goes straight from Charge to Cycles, although charge_full and charge_full_design hold the same information. Health is a ratio, so the unit cancels out and the existing formula works for either pair.

I move the calculation into a helper, healthPercent, that takes the battery folder and the attribute prefix and returns an optional percentage. The report asks for "energy" first and tries "charge" only if that gives nothing. Widening the condition in place would mean writing the existence checks, the two reads and the zero test twice. Mixing the pairs, for example charge_full over energy_full_design, would divide different units, so the helper always takes both files from one prefix.

With charge_full at 4200000, charge_full_design at 5000000 and no energy files, the report has no Health line today; it will print 84.0%. With energy_full at 45000000 and energy_full_design at 50000000 it prints 90.0% now and afterwards, whether or not charge files exist, because the charge pair is not consulted once energy yields a figure. A design value of 0 still never reaches the division. If the energy design is 0 but a usable charge pair exists, the report now shows the charge-based figure instead of leaving the line out.

One consequence is that the charge files are now parsed with wholeNumber, so malformed text in them probably ends the report with the failure message, as it would for the energy files. I accept that for consistency. Tests should pin down the charge-only battery, the precedence of energy when the two pairs give different ratios, the fallback from a zero energy design, and the missing line when charge_full_design is absent or 0. The tests already call writeBatteryReport with a folder of their own, so these cases need only a few small attribute files.

@@ -40,6 +40,20 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("not a number: " + text);
     return static_cast<double>(value);
+}
+
+// The full capacity as a percentage of the design capacity, from the files that start with `kind`:
+// "energy" (microwatt-hours) or "charge" (microampere-hours). Empty when either file is missing.
+std::optional<double> healthPercent(const fs::path& battery, const std::string& kind) {
+    fs::path fullFile = battery / (kind + "_full");
+    fs::path designFile = battery / (kind + "_full_design");
+    if (!fs::exists(fullFile) || !fs::exists(designFile)) return std::nullopt;
+    double full = wholeNumber(report::readFirstLine(fullFile));
+    double design = wholeNumber(report::readFirstLine(designFile));
+    // Some batteries report a design capacity of 0: no health figure, rather than "inf%".
+    if (design == 0) return std::nullopt;
+    // The unit cancels out in the ratio: 45000000 of 50000000 gives 90.0%.
+    return full / design * 100;
 }
 
 // One supply that is online is enough, whichever folder it comes in.
@@ -86,12 +100,9 @@
         out << "\n========== BATTERY REPORT ==========\n\n";
         line("Status      : ", statusText(mains, has("status") ? text("status") : "Unknown"));
         if (has("capacity")) line("Charge      : ", text("capacity") + "%");
-        if (has("energy_full") && has("energy_full_design")) {
-            // Some batteries report a design energy of 0: no health figure, rather than "inf%".
-            double full = number("energy_full"), design = number("energy_full_design");
-            // The unit cancels out in the ratio: 45000000 of 50000000 gives 90.0%.
-            if (design != 0) line("Health      : ", report::fixed(full / design * 100, 1) + "%");
-        }
+        std::optional<double> health = healthPercent(*battery, "energy");
+        if (!health) health = healthPercent(*battery, "charge");
+        if (health) line("Health      : ", report::fixed(*health, 1) + "%");
         if (has("cycle_count")) line("Cycles      : ", text("cycle_count"));
         if (has("technology")) line("Technology  : ", text("technology"));
         // sysfs gives power, voltage and current in millionths of the unit: 12500000 becomes 12.5
